Extend the cell adaptation tests so that the two quick checks are held to the functions they answer for. At present is_plain_number has no test at all, and needs_adapting and adapted_text are mostly tried on different texts, so one could drift from the other unnoticed. A cell wrongly called plain could keep a second number or a remark, and a text wrongly called harmless could still break a phonebook entry. Please cover agreement in both directions, texts that need no change, and cells that mix separators or carry several remarks. Keep the existing checks.

The header declares two pairs of functions. numbers_in_cell does the full work on a number cell, and is_plain_number says quickly whether a cell is already one number or empty. adapted_text rewrites a name or address, and needs_adapting says quickly whether that rewriting would change anything. The quick functions probably exist so that callers can skip the full work, and in that case a wrong answer from one of them matters as much as a mistake in the rewriting itself.

The tests do not treat them as pairs. The comment at the top lists numbers_in_cell, adapted_text, needs_adapting and name_or_stand_in, but not is_plain_number. The loop over the number cells calls numbers_in_cell and compares its result with the expected numbers, and it asks nothing else about the cell. If is_plain_number accepted a cell with a semicolon in it, that loop would still succeed.

The text functions are covered better, but mostly on different inputs. adapted_text is compared with an exact result for "Meier; Hans", for a text with control bytes and for "[vcd(x)vcd]". needs_adapting is then asked about "Meier, Hans" and about four other short texts. The comment there claims that needs_adapting is true for each text that adapted_text would change, yet no line calls adapted_text on those four texts. For instance, an adapted_text that rewrote the contact card marks only in pairs would satisfy the present checks, although needs_adapting flags "[vcd(" on its own.

For the number cells I put the agreement into the existing loop. Whenever is_plain_number accepts a cell that is not empty, the expected numbers must be exactly that one cell. This makes every row of the table a check of the quick function without a second expected value per row. The alternative is a boolean column, but it would force me to decide what the quick check says about cells such as "keine" or "0800 VANITY". The header does not settle that, and the full work leaves both cells unchanged anyway. The empty cell needs the exception because it is plain by the header's definition, while its list of numbers is empty.

That condition has one weakness: a function that always returns false would satisfy it. So is_plain_number also gets a small test of its own, which requires true for the empty cell and for a plain run of digits. I keep the positive side to those two because they leave no room for interpretation. The negative side takes one cell for each reason to do the full work: a second number, a trailing remark, and an en dash that has to become a hyphen.

Two inputs show the difference for numbers. For "030 1;040 2" the loop today expects "030 1" and "040 2" and stops there. With the new condition the test also fails if is_plain_number returns true, because the expected list is not the single string "030 1;040 2". For "0800 VANITY" the expected list is the cell itself, so either answer is accepted. I also add two rows that combine rules: "030 1 ::: 040 2;050 3" must give three numbers, and "030 123456 privat;040 234567 (Haus 2)" must give two, each without its remark.

For texts, a table of inputs and results replaces the separate comparisons and keeps their three inputs and expected values. For "Meier; Hans" the present lines check that the result is "Meier, Hans" and that needs_adapting is false for it. The new loop also requires needs_adapting to be true for the original and requires a second adapted_text call to return "Meier, Hans" unchanged. The same four checks then apply to the control bytes and to the contact card marks. Two further rows cover a repeated semicolon and a text that has both marks and a semicolon.

The four short texts stay in their own loop, which now also requires adapted_text to change each of them. I deliberately do not give an exact result there, since for "a\x0F" the important point is that the text does not come back as it was. The opposite direction gets a separate test with harmless texts: the empty one, "Meier, Hans", a name with an umlaut and one with a remark in parentheses. The last two matter because the program works with Windows-1252 bytes, where an umlaut is a single byte above 0x7F, and a careless test for control characters on a signed char could catch it.

All of these expectations follow from the header's descriptions and the existing comments, so the program itself should need no change. The messages stream the input text, so a failing row can be identified. The comment at the top also has to say that the quick checks are tested for agreement, because its present list would otherwise leave is_plain_number out.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell rules that keep one spreadsheet cell from breaking a phonebook entry.
- * numbers_in_cell splits a cell into cleaned numbers, adapted_text and needs_adapting rewrite or
- * flag characters that would split an entry, and name_or_stand_in picks the first usable name.
+ * numbers_in_cell splits a cell into cleaned numbers, adapted_text rewrites characters that would
+ * split an entry, and name_or_stand_in picks the first usable name. The quick checks
+ * is_plain_number and needs_adapting must agree with numbers_in_cell and adapted_text.
  */
 #include "sources/cell_adaptation.h"
 
@@ -14,6 +15,16 @@
 
 namespace quenda {
 namespace {
+
+TEST(IsPlainNumber, IsTrueOnlyWhereNothingIsLeftToDo) {
+  // An empty cell counts as plain although it holds no number.
+  EXPECT_TRUE(is_plain_number(""));
+  EXPECT_TRUE(is_plain_number("0301234567"));
+  // A second number, a remark and an en dash each need the work of numbers_in_cell.
+  EXPECT_FALSE(is_plain_number("030 1234567;040 2"));
+  EXPECT_FALSE(is_plain_number("030 1234567 privat"));
+  EXPECT_FALSE(is_plain_number(u8"030 123–45"_de));
+}
 
 TEST(NumbersInCell, AreTakenApartAndCleaned) {
   struct Case {
@@ -43,6 +54,8 @@
                         {"030 123456 (Haus 2)", {"030 123456"}},
                         {"030 123456 privat", {"030 123456"}},
                         {"030 123456; abends", {"030 123456"}},
+                        {"030 1 ::: 040 2;050 3", {"030 1", "040 2", "050 3"}},
+                        {"030 123456 privat;040 234567 (Haus 2)", {"030 123456", "040 234567"}},
                         {"(030) 123456", {"(030) 123456"}},
                         {"0800 VANITY", {"0800 VANITY"}},
                         {"030 12345 App. 12", {"030 12345 App. 12"}},
@@ -52,22 +65,51 @@
                         {";", {";"}}};
   for (const Case& c : cases) {
     EXPECT_EQ(numbers_in_cell(c.cell, c.delimiter), c.numbers) << c.cell;
+    // A cell that the quick check calls plain must be its own and only number.
+    if (is_plain_number(c.cell) && !c.cell.empty()) {
+      EXPECT_EQ(c.numbers, std::vector<std::string>{std::string(c.cell)}) << c.cell;
+    }
   }
 }
 
 TEST(AdaptedText, CannotBreakAnEntry) {
   // Semicolons become commas, the control bytes become spaces and square brackets become
   // parentheses.
-  EXPECT_EQ(adapted_text("Meier; Hans"), "Meier, Hans");
-  EXPECT_EQ(adapted_text("a\x0E\x0F"
+  struct Case {
+    std::string_view text;
+    std::string_view adapted;
+  };
+  const Case cases[] = {{"Meier; Hans", "Meier, Hans"},
+                        {"a;b;c", "a,b,c"},
+                        {"a\x0E\x0F"
                          "b\x0F"
-                         "c"),
-            "a b c");
-  EXPECT_EQ(adapted_text("[vcd(x)vcd]"), "(vcd(x)vcd)");
-  EXPECT_FALSE(needs_adapting("Meier, Hans"));
+                         "c",
+                         "a b c"},
+                        {"[vcd(x)vcd]", "(vcd(x)vcd)"},
+                        {"[vcd(x)vcd]; Hans", "(vcd(x)vcd), Hans"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(needs_adapting(c.text)) << c.text;
+    const std::string adapted = adapted_text(c.text);
+    EXPECT_EQ(adapted, c.adapted) << c.text;
+    // Once adapted, a text is left alone by both functions.
+    EXPECT_FALSE(needs_adapting(adapted)) << c.text;
+    EXPECT_EQ(adapted_text(adapted), adapted) << c.text;
+  }
   // needs_adapting is true for each text that adapted_text would change, down to a single trailing
   // control byte.
-  for (const char* text : {"a;b", "[vcd(", ")vcd]", "a\x0F"}) EXPECT_TRUE(needs_adapting(text));
+  for (const char* text : {"a;b", "[vcd(", ")vcd]", "a\x0F"}) {
+    EXPECT_TRUE(needs_adapting(text)) << text;
+    EXPECT_NE(adapted_text(text), text);
+  }
+}
+
+TEST(AdaptedText, LeavesHarmlessTextAlone) {
+  // Commas, parentheses and umlauts cannot break an entry.
+  const std::string_view texts[] = {"", "Meier, Hans", u8"Müller"_de, u8"Meier (Büro)"_de};
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(needs_adapting(text)) << text;
+    EXPECT_EQ(adapted_text(text), text);
+  }
 }
 
 TEST(NameOrStandIn, TakesTheFirstThatIsThere) {
